When a layer's geometry column holds several geometry types that are one kind of shape, such as points beside multipoints, the spread of a column's values over the kinds of shapes comes back with several entries for the same kind and value, each with part of the rows. A reader who takes one entry as the count for that kind and value gets a number that is too low, and the value turns up twice. Return one entry for each kind of shape and value, with the rows of its geometry types added together. Rows without a usable shape stay left out.

Once geometryOf has found the geometry column, shapeValuesOf asks the server one more question: the GeometryType of each row's shape, the column's value as text, and count(*), with GROUP BY 1, 2. The loop behind it translates the geometry type of each group with kindOfGeometryType and pushes one entry for each group whose kind is not ShapeKind::None. The comment above the query says that it groups by each row's kind of shape, but the SQL groups by the name of the geometry type, which is finer than the kind.

That difference is the cause of the problem. A kind such as ShapeKind::Point probably covers both POINT and MULTIPOINT, because kindOfGeometryType reduces many type names to a few kinds. Two groups that the server keeps apart can therefore turn into the same kind on this side, and the loop pushes them one after the other without looking for an entry that is already there. An entry is meant to say how many rows of one kind of shape have one value, and two entries with the same kind and value break that.

An example shows it. Suppose the server answers with the groups ('POINT', '5', 3), ('MULTIPOINT', '5', 2), ('POINT', '', 1) and ('', '5', 4). The present loop gives three entries: Point with "5" and 3 rows, Point with "5" and 2 rows, and Point with empty text and 1 row. The last group has no shape and is left out. With the counts combined, the result has two entries: Point with "5" and 5 rows, and Point with empty text and 1 row.

The case needs a column that accepts more than one type, because a column declared as plain points refuses multipoints. Columns declared as generic geometry are common, though, and imports from files easily mix single and multi geometries in them. PgDataset::shapeValues passes the result of shapeValuesOf on as it is, so nothing in that step would combine the entries later. Whether the code that finally builds styles from them copes with duplicates still has to be checked, but it should not have to.

I could do the combining in SQL, with a CASE over the type names or with ST_Dimension in place of GeometryType. A CASE would repeat in SQL what kindOfGeometryType already decides, and the two could drift apart. ST_Dimension gives a number for geometry collections too, so shapes that may have no kind of their own today could begin to count as lines or areas. Keeping the question as it is and adding up the groups after the translation leaves that decision in one place.

So I move the loop into a helper, countsByKind, which takes the server's answer and returns the finished entries. It remembers in a std::map, under the pair of kind and value, the index at which that pair has its entry in the vector. try_emplace either takes the new index, and then the entry is pushed, or finds the earlier one, and then the rows are added to that entry. The index stays valid while the vector grows, which a pointer or a reference to an entry would not.

I could also have returned the contents of the map directly, sorted by kind and value. I prefer to keep the order in which the server gives the groups, with a combined entry standing where its first group stood. The query has no ORDER BY, so that order is not promised by anyone, but a layer with one geometry type for each kind then gets exactly the entries that it gets now, in the same order. This fix has no reason to alter that.

The other rules stay as they are. A group whose type maps to ShapeKind::None is skipped before the map is touched, so rows without a shape neither appear nor add to anything. NULL and empty values are still folded together by the coalesce in the query, and they now also combine across geometry types, since both arrive as empty text. Different kinds with the same value stay apart, because the kind is part of the key. The sum cannot exceed the number of rows in the table, so std::int64_t holds it.

The comment on the query has to say geometry type where it now says kind of shape, and it should point to the step that adds the groups up. The description at the top of the file gets a sentence about this as well, since how the counts come about is part of what it explains. The file also needs the headers for std::map, std::size_t and std::int64_t.

A test should fill a generic geometry column with points and multipoints that share a value, and expect a single entry with the sum of both. It should also hold a line with that same value, which must keep an entry of its own, a row with a NULL shape, which must not be counted, and a NULL and an empty value on different point types, which must end in one entry. The test should compare without relying on the order, because the query does not fix it.

@@ -1,7 +1,9 @@
 /*
  * Reads how a column's values spread over the kinds of shapes of a layer on a PostgreSQL server,
  * and writes layer styles to public.layer_styles, creating that table when it is missing. A
- * layer's first geometry or geography column stands for its shapes. Questions go through the
+ * layer's first geometry or geography column stands for its shapes. The server counts rows by
+ * geometry type, and the counts of types that are one kind of shape, such as points and
+ * multipoints, are added up here. Questions go through the
  * dataset's ask, which may fail without ending the transaction. Style rows go through send and
  * finish on the dataset's connection, where a failure breaks the run. StyleRows builds those rows
  * and runs its statements through a function given to it here.
@@ -11,6 +13,9 @@
 #include "host/geodatabase/base/text.h"
 #include "host/geodatabase/postgres/pg_dataset.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 namespace embedded_host {
@@ -40,6 +45,29 @@
     return geometry;
 }
 
+// Makes one entry for each kind of shape and value out of groups that the server counted by geometry
+// type. Column 0 of the answer is the type's name, column 1 the value and column 2 the number of rows.
+// An entry stands where the first of its groups stood.
+std::vector<ShapeValue> countsByKind(const PgResult& answer) {
+    std::vector<ShapeValue> counts;
+    // The index in counts of the entry that a kind and a value have.
+    std::map<std::pair<ShapeKind, std::string>, std::size_t> places;
+    for (int row = 0; row < answer.rows(); ++row) {
+        const ShapeKind kind = kindOfGeometryType(answer.bytes(row, 0));
+        // Groups whose shape is NULL, or of a type that kindOfGeometryType maps to None, are left
+        // out.
+        if (kind == ShapeKind::None) continue;
+        std::string value = answer.text(row, 1);
+        const std::int64_t rows = answer.int64(row, 2);
+        const auto [place, isNew] = places.try_emplace(std::make_pair(kind, value), counts.size());
+        if (isNew)
+            counts.push_back({kind, std::move(value), rows});
+        else
+            counts[place->second].rows += rows;
+    }
+    return counts;
+}
+
 // A statement that fails ends the transaction.
 std::vector<StyleRows::Texts> run(PgDataset& dataset, const std::string& sql, const StyleRows::Texts& parameters) {
     // Every parameter is sent as text, and finish waits until the callback has filled answer
@@ -66,18 +94,14 @@
     const PgResult geometry = geometryOf(dataset, relation);
     // The kind the layer declares comes from the type text in column 1.
     ShapeValues result{kindOfGeometryType(geometry.bytes(0, 1)), {}};
-    // Groups by each row's kind of shape and the column's value as text, with NULL folded to empty
-    // text in both, so a NULL value and an empty one are counted together.
+    // Groups by each row's geometry type and the column's value as text, with NULL folded to empty
+    // text in both, so a NULL value and an empty one are counted together. Several types may be one
+    // kind of shape, so the groups are not yet the counts that are asked for.
     const PgResult answer =
         dataset.ask({"SELECT coalesce(GeometryType(" + quotedName(geometry.text(0, 0)) + "::geometry), ''), coalesce(" +
                          quotedName(column) + "::text, ''), count(*) FROM " + relation.sqlName() + " GROUP BY 1, 2",
                      {}});
-    for (int row = 0; row < answer.rows(); ++row) {
-        const ShapeKind kind = kindOfGeometryType(answer.bytes(row, 0));
-        // Groups whose shape is NULL, or of a type that kindOfGeometryType maps to None, are left
-        // out.
-        if (kind != ShapeKind::None) result.values.push_back({kind, answer.text(row, 1), answer.int64(row, 2)});
-    }
+    result.values = countsByKind(answer);
     return result;
 }
 
